The key handling of a locked LockableComboBox nests a switch inside the lock check, so the keys it swallows are tangled with what happens to them. Make that rule readable at a glance, with the same behaviour for every key, locked or unlocked.

LockableComboBox::keyPressEvent has one rule: while the box is locked, Up, Down, PageUp, PageDown and F4 are accepted and go no further, and anything else reaches QComboBox::keyPressEvent. The present code spreads this rule over a locked_ check, a switch inside it, a case that both accepts and returns, and a default whose only job is to fall out to the base call. A reader has to follow three exits to see that there are really two outcomes.

The list of keys is a fact about combo boxes, while the lock is a fact about this class, so I separate them. A small file-local function, isChoiceKey, answers whether a key steps through the list or opens it, and keyPressEvent combines that answer with locked_ in a single condition. I keep the function static in the source file because it needs no access to the object and nobody else has to know of it. Turning the switch into one long condition inside keyPressEvent would also remove the nesting, but it would bury the lock check among five key comparisons.

With Key_Down on a locked box, the present switch accepts the event and returns. Under the new condition both halves are true, so the same happens. With Key_Left on a locked box, the switch takes its default and the base class gets the event. Now isChoiceKey returns false and the event again goes to the base class. On an unlocked box locked_ is false, so Key_Down reaches the base class both before and after.

The modifiers are not consulted today and I leave it that way, so Alt with Down is still swallowed when locked. A test should send each of the five keys to a locked box and check that the current index stays put, then send Key_Down to an unlocked box with several entries and check that the index moves.

@@ -51,6 +51,13 @@
     }
 }
 
+// The keys that step through the list of an editable combo box or open it.
+static bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_F4;
+}
+
 LockableComboBox::LockableComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -76,15 +83,9 @@
 
 void LockableComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (locked_) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_F4: event->accept(); return;
-        default: break;
-        }
+    if (locked_ && isChoiceKey(event->key())) {
+        event->accept();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
